When a collection key is turned back into text, bytes that only resemble a stored surrogate half are read as one. A 0xED byte followed by any byte of 0xA0 or more is enough, so the two bytes after 0xED are consumed even when they belong to other characters. The caller then gets a wrong character and loses a readable one.

Only the exact three-byte form that we write for a half should be restored as a half. Other malformed bytes should come out as U+FFFD, as elsewhere, with the readable characters around them kept. Well-formed keys must keep their present text.

A key is UTF-8 with one exception: an unpaired surrogate half is stored as the three bytes that UTF-8 would give its number. `textOfKey` has to recognise those three bytes, because `wideOf` treats them as invalid. The byte overload of `findHalf` does the recognising, and `halfFrom` then turns the bytes into a `wchar_t`. The weakness lies in how little the first function checks before the second one decodes.

At present `findHalf` accepts a place when the byte there is 0xED, the next byte is at least 0xA0, and one more byte follows. The second byte has no upper bound, so a lead byte such as 0xC3 passes although it starts another character. The third byte is never looked at. `halfFrom` then masks both bytes with 0x3F, which discards the very bits that would show the mistake. Whatever stood there becomes some code unit, and `textOfKey` skips all three bytes.

Take the key bytes ED A0 41, a broken sequence followed by the letter A. Today 0xA0 satisfies the test, the masks yield 0x20 and 0x01, and the result is the single unit 0xD801. The letter A is gone, and in its place is a surrogate half that nobody stored. With the stricter check, 0x41 is no continuation byte, so there is no half at that place. The whole run goes to `wideOf`, which by its contract turns invalid bytes into U+FFFD, and the A remains readable.

The second example is worse, because the result looks plausible. For ED C3 A9, a stray 0xED before the two bytes of é, the present code computes 0xD000 | 0x03 << 6 | 0x29, which is 0xD0E9. That is not even a surrogate but an ordinary Hangul syllable, so nothing in the returned text hints at damage. Under the new check, 0xC3 is refused as a second byte, and the caller gets U+FFFD followed by é.

Keys written by `keyOf` are not affected, since `appendHalf` always writes 0xED and two continuation bytes. The collection object and the enumerator of entries, however, pass `textOfKey` whatever keys the collection holds. Some of those probably come from parts of the program that never go through `keyOf`, and I would not rely on all of them being valid UTF-8. The rest of the conversion already has a rule for invalid bytes, and this function should follow it instead of inventing characters.

The smallest remedy would be to add an upper bound of 0xBF and a test of the third byte to the condition in `findHalf`. That works, but it leaves the test and the decoding in two functions that must agree without anything enforcing it, which is how the present gap arises. I prefer to let `halfFrom` decide and decode at once: it returns the half, or nothing when the bytes do not have the exact form. It checks the length, the lead byte and both continuation bytes, decodes, and then asks `isFirstHalf` and `isSecondHalf` whether the number is a half at all. That last question replaces the bare 0xA0 comparison with the definition that the wide text side already uses.

`findHalf` then returns the place together with the decoded unit, in a small struct `Half` wrapped in `std::optional`. I give the wide overload the same result type, because the loops in `keyOf` and `textOfKey` mirror each other, and two overloads of one name with different kinds of answer would be confusing. The constant `nNowhere` has no purpose after that. For `keyOf` this is only a change of form: the pairing condition in the wide `findHalf` stays as it is, the same unit reaches `appendHalf`, and the prefix removed has the same length. So the stored bytes of keys do not change.

Another approach would be a complete UTF-8 decoder here, converting the key in one pass. I decide against it, because it would duplicate `wideOf` and could differ from it in how many U+FFFD characters a damaged sequence yields. Handing every run without a half to `wideOf` keeps that decision in one place.

Some neighbouring cases need care. Characters from U+D000 to U+D7FF also begin with 0xED. For example, ED 95 9C decodes to 0xD55C, which is no half, so it stays in the run and `wideOf` converts it as before. In ED ED A0 80 the first 0xED is now refused and the search finds the real half one byte later, whereas today the first match takes the second 0xED and the 0xA0 with it. A key that ends in ED A0 is too short for a half under either version. Two adjacent halves such as ED A0 BD ED B8 80 are still restored one after the other as 0xD83D and 0xDE00, as happens now; `keyOf` does not write a pair that way, so I leave this alone.

A test should pin down both directions. Texts with a lone 0xD800, a lone 0xDFFF, a proper pair and a Hangul syllable should survive `keyOf` followed by `textOfKey` unchanged, and the lone 0xD800 should still be stored as ED A0 80. For the damaged keys, I would check that the text for ED A0 41 ends in A and contains no surrogate, that the text for ED C3 A9 ends in é and does not contain 0xD0E9, and that the text for ED ED A0 80 ends in 0xD800. The exact number of U+FFFD characters is the business of `wideOf`, so those tests should not fix it.

@@ -2,21 +2,28 @@
  * Turns texts into UTF-8 keys that keep unpaired surrogate halves, and turns such keys back into
  * text. keyOf cuts the text at each lone half, converts the runs in between with utf8Of, and
  * writes each half as the three bytes UTF-8 would give its number. textOfKey finds those bytes,
- * restores the half and converts the rest with wideOf.
+ * restores the half and converts the rest with wideOf. Bytes that only resemble a half belong to
+ * the rest, where wideOf replaces what is invalid.
  */
 #include "component/com/KeyText.h"
 
 #include "base/com/Variant.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace halvane::server {
 
 namespace {
 
-constexpr std::size_t nNowhere = std::wstring_view::npos;
 constexpr std::size_t nHalfBytes = 3;
 constexpr char cHalfBegins = '\xED';
+
+/// A half and its place in a text or a key.
+struct Half {
+    std::size_t nAt;
+    wchar_t cUnit;
+};
 
 bool isFirstHalf(wchar_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -26,27 +33,21 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-/// The place of the first half of a pair without the other.
-std::size_t findHalf(std::wstring_view sText) noexcept {
+/// Whether a byte continues a UTF-8 sequence, that is 0x80..0xBF.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The first half of a pair without the other; nothing when there is none.
+std::optional<Half> findHalf(std::wstring_view sText) noexcept {
     for (std::size_t n = 0; n < sText.size(); ++n) {
         // A well-formed pair is skipped whole and left to utf8Of.
         if (isFirstHalf(sText[n]) && n + 1 < sText.size() && isSecondHalf(sText[n + 1]))
             ++n;
         else if (isFirstHalf(sText[n]) || isSecondHalf(sText[n]))
-            return n;
+            return Half{n, sText[n]};
     }
-    return nNowhere;
-}
-
-/// In UTF-8 the byte that begins a half is followed by smaller ones.
-std::size_t findHalf(std::string_view sKey) noexcept {
-    // Only a lead byte 0xED with two bytes after it counts. A next byte of 0xA0 or more marks
-    // U+D800..U+DFFF, since U+D000..U+D7FF continue with 0x80..0x9F.
-    for (std::size_t n = 0; n + nHalfBytes <= sKey.size(); ++n) {
-        if (sKey[n] == cHalfBegins && static_cast<unsigned char>(sKey[n + 1]) >= 0xA0)
-            return n;
-    }
-    return nNowhere;
+    return std::nullopt;
 }
 
 void appendHalf(std::string& sKey, wchar_t cHalf) {
@@ -57,10 +58,28 @@
     sKey.push_back(static_cast<char>(0x80 | (cHalf & 0x3F)));
 }
 
-wchar_t halfFrom(std::string_view sBytes) noexcept {
+/// The half that the bytes begin with; nothing unless they have the exact form that appendHalf writes.
+std::optional<wchar_t> halfFrom(std::string_view sBytes) noexcept {
+    if (sBytes.size() < nHalfBytes || sBytes[0] != cHalfBegins || !isContinuation(sBytes[1]) ||
+        !isContinuation(sBytes[2]))
+        return std::nullopt;
     const auto bits = [&](std::size_t n) { return static_cast<unsigned char>(sBytes[n]) & 0x3FU; };
     // This is the inverse: ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
-    return static_cast<wchar_t>(0xD000U | (bits(1) << 6U) | bits(2));
+    const auto cUnit = static_cast<wchar_t>(0xD000U | (bits(1) << 6U) | bits(2));
+    // U+D000..U+D7FF begin with the same byte, but are characters that wideOf converts.
+    if (!isFirstHalf(cUnit) && !isSecondHalf(cUnit))
+        return std::nullopt;
+    return cUnit;
+}
+
+/// The first half in a key; nothing when there is none.
+std::optional<Half> findHalf(std::string_view sKey) noexcept {
+    // The lead byte 0xED never continues a character, so each place can be tried by itself.
+    for (std::size_t n = 0; n + nHalfBytes <= sKey.size(); ++n) {
+        if (const std::optional<wchar_t> cUnit = halfFrom(sKey.substr(n)))
+            return Half{n, *cUnit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,20 +88,20 @@
     std::string sKey;
     // A null BSTR has length 0 and reads as an empty text.
     std::wstring_view sRest(sText == nullptr ? L"" : sText, SysStringLen(sText));
-    for (std::size_t nHalf = findHalf(sRest); nHalf != nNowhere; nHalf = findHalf(sRest)) {
-        sKey += com::utf8Of(sRest.substr(0, nHalf));
-        appendHalf(sKey, sRest[nHalf]);
-        sRest.remove_prefix(nHalf + 1);
+    for (std::optional<Half> half = findHalf(sRest); half; half = findHalf(sRest)) {
+        sKey += com::utf8Of(sRest.substr(0, half->nAt));
+        appendHalf(sKey, half->cUnit);
+        sRest.remove_prefix(half->nAt + 1);
     }
     return sKey + com::utf8Of(sRest);
 }
 
 std::wstring textOfKey(std::string_view sKey) {
     std::wstring sText;
-    for (std::size_t nHalf = findHalf(sKey); nHalf != nNowhere; nHalf = findHalf(sKey)) {
-        sText += com::wideOf(sKey.substr(0, nHalf));
-        sText.push_back(halfFrom(sKey.substr(nHalf)));
-        sKey.remove_prefix(nHalf + nHalfBytes);
+    for (std::optional<Half> half = findHalf(sKey); half; half = findHalf(sKey)) {
+        sText += com::wideOf(sKey.substr(0, half->nAt));
+        sText.push_back(half->cUnit);
+        sKey.remove_prefix(half->nAt + nHalfBytes);
     }
     return sText + com::wideOf(sKey);
 }
